RunApplication should stop reporting success when its standard output was lost. SIGPIPE is ignored, so writing to a closed pipe is only a failed write, and a full disk behaves the same way. Today `--help` and an otherwise successful run both return 0 in that case and say nothing, so a script that captures the output cannot tell it is incomplete. In both cases we want one line on standard error and exit code 1. A run should still continue until its window is closed, and when the output is written in full the exit code stays 0.

RunApplication produces the exit code of the process, and at present two paths return 0 without looking at standard output. The `--help` branch calls PrintHelp and returns 0. The normal path calls DestroyMainForm and returns 0 from inside the try block. Neither path asks whether the text sent to `std::cout` arrived anywhere.

The call `std::signal(SIGPIPE, SIG_IGN)` at the top of the function makes this worse for pipes. With the default disposition, a write to a pipe without a reader would kill the process, and a shell would see that. With the signal ignored, the write simply fails and the stream records the failure in its state. That is the right choice for a program that must survive a closed peer, but it means somebody has to read the recorded failure. A failed write to a full disk raises no signal at all and goes unnoticed in the same way.

This matters most for the headless backend, because HeadlessApplication writes what the window would show to `std::cout` by default. For such a run the output is the result, and an exit code of 0 claims that the result was delivered. The help text is a smaller case of the same mistake.

Take `demo --help` with standard output redirected to `/dev/full` on Linux. The help text is short, so it most likely sits in a buffer while PrintHelp runs, and the write fails only when the buffer is flushed as the process ends. By then 0 has already been returned, so the shell sees success, an empty result and no message. With the new check the flush happens before the exit code is chosen. It fails, standard error gets `demo: cannot write to standard output`, and the exit code is 1.

Now take `demo --headless` writing into a pipe whose reader leaves early, and later ended by SIGTERM. Today the loop ends, the form is destroyed and the result is 0, although everything after the reader left is gone. Under the new lines the program still runs until SIGTERM closes its window, because I do not want a lost reader to stop a service. Only then does the check find the stream in a failed state, print the same message and return 1.

I put the check in one helper, ExitCodeAfterOutput, which flushes `std::cout` and then tests its state. The flush is necessary because buffered text may not have been tried yet, so testing the state alone would miss the `/dev/full` case. A single test at the end is enough for earlier failures too, because an iostream keeps its error state until something clears it. I expect that nothing in the program clears it, though that is worth a quick search.

One alternative is to enable exceptions on `std::cout`, so that a failed write reaches the existing catch block. I reject that because the failure would then surface in the middle of whatever code happened to be writing, possibly inside an event handler or on another thread. It would change how a run behaves rather than how it is reported. Restoring the default SIGPIPE behaviour is no better, since RunApplication promises its callers that a closed peer or pipe is an error and not the end of the program.

The position of the check on the normal path needs some care. FormDestroy can still write to the log, so the check must come after DestroyMainForm. I go one step further and place it after the try block, where the application object has been destroyed as well, so that any output from its destructor is also covered. The catch block keeps returning 1 directly. A run that ends with an exception therefore still prints only the exception's message and does not add a second line about the output, and its exit code is already a failure.

A run that writes nothing to standard output should not be punished for having none. The window backend probably falls in this group, and it may well be started with standard output closed. Flushing an empty buffer has nothing to write, so it does not fail, and the result stays 0. I therefore do not need to ask which backend was chosen. The visible difference is for a headless run started with standard output closed: it used to end with 0 and now ends with 1, which is accurate because its text was lost.

Exit code 1 now has two sources, so I name it kFailure beside kUsageError and update the opening comment of the file, which mentions only exceptions. Usage errors keep their code 2. A test can give `std::cout` a stream buffer that refuses characters or fails on sync, call RunApplication with `--help`, and expect 1 and the message on standard error. It should do the same for a headless run whose form closes itself, and also confirm that a working buffer gives 0 with nothing extra on standard error. Such a test has to clear the state of `std::cout` afterwards, because the failure would otherwise leak into the next case.

@@ -1,7 +1,8 @@
 /*
  * Reads the whole command line, picks a backend, then creates, runs and destroys the main form on
  * it. A std::exception from any of these last steps ends as one line on standard error and exit
- * code 1.
+ * code 1. So does standard output that could not be written in full, whether by --help or by a run
+ * that otherwise went well.
  */
 #include "platform/toolkit/RunApplication.h"
 
@@ -20,6 +21,9 @@
 
 namespace {
 
+// The program started, but failed: an exception ended it or its output was lost.
+constexpr int kFailure = 1;
+// The command line was not understood; nothing was started.
 constexpr int kUsageError = 2;
 
 std::string ProgramName(const char* argv0) {
@@ -50,6 +54,18 @@
                " headless.\n";
 }
 
+// The exit code once everything has been written to standard output: 0, or kFailure with a line on
+// standard error when some of that output was lost (a closed pipe, a full disk).
+int ExitCodeAfterOutput(const std::string& program) {
+  // Text may still be waiting in a buffer, so a failure may show only in this flush. An earlier one
+  // is still recorded in the stream's state, so this one check covers all the output before it.
+  // When nothing was written, there is nothing to flush and nothing lost.
+  std::cout.flush();
+  if (std::cout) return 0;
+  std::cerr << program << ": cannot write to standard output\n";
+  return kFailure;
+}
+
 std::unique_ptr<TApplication> CreateApplication(bool headless, const std::string& program) {
 #ifdef HALVERN_HAVE_QT
   if (!headless && DisplayAvailable()) return std::make_unique<QtApplication>(program);
@@ -64,6 +80,8 @@
 }  // namespace
 
 int RunApplication(int argc, char** argv, const FormFactory& factory) {
+  // A write to a closed pipe then fails instead of killing the process. For standard output,
+  // ExitCodeAfterOutput turns that failure into the exit code.
   std::signal(SIGPIPE, SIG_IGN);
   const std::string program = ProgramName(argc > 0 ? argv[0] : nullptr);
   bool headless = false;
@@ -83,7 +101,7 @@
   // Acted on only after the loop, so an unknown argument wins even when it follows --help.
   if (help) {
     PrintHelp(program);
-    return 0;
+    return ExitCodeAfterOutput(program);
   }
   try {
     std::unique_ptr<TApplication> application = CreateApplication(headless, program);
@@ -92,11 +110,14 @@
     // The form goes while the application it refers to still exists, and inside the try block, so
     // that a failure here is reported too.
     application->DestroyMainForm();
-    return 0;
   } catch (const std::exception& error) {
+    // Already a failure with its own line, so the output is not checked as well.
     std::cerr << program << ": " << MessageOf(error) << '\n';
-    return 1;
+    return kFailure;
   }
+  // Checked only here, after the form and the application are gone, since both may write until
+  // their end. Output lost earlier does not stop the run; it only changes the exit code.
+  return ExitCodeAfterOutput(program);
 }
 
 }  // namespace halvern::platform
